Support associated extensions that share one MIME type. SetExtensionAssociation treats the desktop default as if it belonged to a single extension, so unregistering one extension gives up the type although another extension of that type is still associated, and the handler the user had before can be lost. The type should stay with the program until its last associated extension is unregistered, and the previous handler should then be given back, whatever the order of removal. If the desktop default changed between two registrations, the handler replaced most recently is the one to restore. Return values stay as they are.

The registry side of an association is kept per extension, but the desktop side is kept per MIME type. SetExtensionAssociation computes mimeType from the extension it is given, and after a successful change it calls SetDesktopDefault for that type. Nothing between the two asks whether another associated extension maps to the same type. As long as every type has exactly one extension this is right. As soon as two extensions share a type, the first one to be unregistered decides for both.

Take an example with values. Suppose mp3 and mp2 both map to audio/mpeg, and the desktop default for that type is other.desktop. Registering mp3 saves other.desktop under kOldMimeValue in the .mp3 key, and the program becomes the default. Registering mp2 then asks DesktopDefaultFor, which by its contract returns an empty string when the program itself is the default. The .mp2 key therefore gets no saved handler.

Now mp2 is unregistered. Its key has no kOldMimeValue, so previousMime is empty, and SetDesktopDefault is called with registered false and an empty previous handler. That call is declared to remove the default. The .mp3 key still names the program, but the desktop no longer opens audio/mpeg files with it. The registry and the desktop now disagree, which is what the mirroring is meant to prevent.

The damage continues when mp3 is unregistered afterwards. This time previousMime is other.desktop, but SetDesktopDefault hands a type back only while the program is still its default, and it no longer is. The user's earlier handler is therefore not restored. The opposite order is better but still wrong: unregistering mp3 first gives the type to other.desktop at once, although mp2 is still associated.

The remedy is to treat the desktop default as something the associated extensions of a type hold together. While at least one other extension of the type belongs to the program, unregistering leaves the desktop alone. Only the last one calls SetDesktopDefault, and it must have the saved handler at that point. Since the handler is stored in an extension's key, it has to move to a remaining key when its present key gives it up.

I considered storing the handler once per type, in a key named after the MIME type. That would remove the need to move it, but it would add a new place to the stored tree, and registries that already have Velkora2_OldMime beside their extensions would need a migration. Keeping the same value name in the same kind of key avoids both. A tree written earlier is read as it is, and the value still means the handler to give back for this extension's type.

A counter of registered extensions per type is another option, but it can go wrong when another program overwrites an extension's default value. Reading the class keys themselves is safer. OthersOfMimeType walks the children of the class root, skips the key being changed, keeps only those that IsOurs accepts, and compares MimeTypeOfExtension of each name with mimeType. An extension that has been taken over by someone else then no longer counts, without any bookkeeping.

Class keys are not only extensions, so the names need a check before they are mapped. ExtensionOfKey returns the text after the leading dot and an empty string for any other name, and such keys are ignored. An empty mimeType returns no keys at all; otherwise every extension without a MIME type would appear to share one with the others. Registered keys keep the spelling in which they were made, so .MP3 is looked up as MP3. MimeTypeOfExtension probably ignores case, but that still has to be checked.

On unregistering, previousMime is read and kOldMimeValue removed as today. Then PassOnOldMime gives the handler to the first remaining extension of the type, unless one of them already has its own. With the example, unregistering mp3 first writes other.desktop into the .mp2 key and leaves the desktop untouched. Unregistering mp2 afterwards finds no others, so SetDesktopDefault receives other.desktop while the program is still the default. In the other order there is nothing to move, and .mp3 still has the handler at the end.

Registration needs one matching change. Suppose mp3 has saved other.desktop, the user then picks third.desktop for audio/mpeg, and mp2 is registered. DesktopDefaultFor returns third.desktop, which goes into the .mp2 key, while .mp3 still has the older value. At removal nothing would tell which of the two is newer. So when a handler is saved, I drop the value from the type's other keys. The handler replaced last is then the only one saved, and both orders of removal lead to third.desktop.

A tree from before this change may hold two saved handlers for one type. Their order cannot be recovered, so PassOnOldMime does not overwrite a remaining key's own value, and the result there depends on the order of removal. I accept that, because choosing otherwise would also be a guess. Another limit is that an empty answer from DesktopDefaultFor can mean either no default or the program itself, so in that case I leave the saved values of the other keys in place.

The pointers in the returned vector stay valid while they are used, because the tree holds its children through std::unique_ptr and nothing is removed before PassOnOldMime has finished. All of this happens inside the same Update call, so the moved value and the removed association are written together. If the write fails, the function still returns kAssociationRegistryFailure before it reaches the desktop. The result of SetDesktopDefault remains unchecked, as now. For a type with a single associated extension the set of others is empty, so the same calls are made with the same arguments.

Tests should use two extensions that MimeTypeOfExtension really maps to one type. They should register both over an existing handler, remove them in each order, and check that the program stays the default after the first removal and that the handler returns after the second. A third case should change the desktop default between the two registrations and expect the later handler. A fourth should make sure that an extension of a different type, still associated, does not hold back the hand-over. The return value should be 0 in all of them when the registry can be written.

@@ -3,9 +3,13 @@
  * the desktop's MIME defaults. CreateProgIdKeys writes the program's class key with its icon and
  * open command. SetExtensionAssociation points an extension's key at that class, saving the
  * previous default value and the desktop's previous handler beside it, and restores both on
- * removal. IsExtensionAssociated only reads the tree.
+ * removal. A MIME type that several associated extensions share stays with the program until the
+ * last of them is removed; until then the saved handler passes from key to key.
+ * IsExtensionAssociated only reads the tree.
  */
 #include "core/script/file_associations.h"
+
+#include <vector>
 
 #include "core/script/desktop_associations.h"
 #include "platform/registry/registry_file.h"
@@ -33,12 +37,45 @@
   return ("." + extension).substr(0, kMaxExtensionKey);
 }
 
+std::string ExtensionOfKey(const std::string& keyName) {
+  // The way back from ExtensionKey: ".mp3" becomes "mp3". A class key without a leading dot is no
+  // extension and gives an empty string.
+  if (keyName.empty() || keyName.front() != '.') return {};
+  return keyName.substr(1);
+}
+
 bool IsOurs(const RegistryKey* key) {
   // A key belongs to the program when its unnamed default value is a string matching kProgIdValue;
   // a null key never does.
   const RegistryValue* value = key ? key->FindValue("") : nullptr;
   return value && value->type == ValueType::kString &&
          registry::NamesEqual(value->text, kProgIdValue);
+}
+
+std::vector<RegistryKey*> OthersOfMimeType(RegistryKey& root, const RegistryKey& key,
+                                           const std::string& mimeType) {
+  // The extension keys other than `key` that belong to the program and have the MIME type, in the
+  // order of the tree. Extensions without a MIME type share nothing.
+  std::vector<RegistryKey*> others;
+  if (mimeType.empty()) return others;
+  for (const auto& child : root.Children()) {
+    if (child.get() == &key || !IsOurs(child.get())) continue;
+    const std::string extension = ExtensionOfKey(child->Name());
+    if (!extension.empty() && MimeTypeOfExtension(extension) == mimeType) {
+      others.push_back(child.get());
+    }
+  }
+  return others;
+}
+
+void PassOnOldMime(const std::vector<RegistryKey*>& others, const std::string& handler) {
+  // Gives the saved handler to the first of the keys, unless one of them has a handler already:
+  // one per type is enough, and the one in place is not overwritten.
+  if (others.empty() || handler.empty()) return;
+  for (const RegistryKey* other : others) {
+    if (other->FindValue(kOldMimeValue)) return;
+  }
+  others.front()->SetString(kOldMimeValue, handler);
 }
 
 void CopyValue(RegistryKey& key, const RegistryValue& from, const std::string& to) {
@@ -71,6 +108,8 @@
   const std::string mimeType = MimeTypeOfExtension(extension);
   std::string previousMime;
   bool changed = false;
+  // Set when an extension is unregistered while another one of its MIME type stays associated.
+  bool typeStillUsed = false;
   const bool ok = registry::DefaultRegistry()->Update([&](RegistryKey& tree) {
     RegistryKey& root = ClassesRoot(tree);
     RegistryKey* key = root.FindChild(name);
@@ -91,14 +130,25 @@
         const std::string desktopDefault = DesktopDefaultFor(mimeType);
         // The desktop's current handler for the type is kept so that unregistering can hand the
         // type back.
-        if (!desktopDefault.empty()) made.SetString(kOldMimeValue, desktopDefault);
+        if (!desktopDefault.empty()) {
+          made.SetString(kOldMimeValue, desktopDefault);
+          // Handlers saved by the type's other extensions are older than this one; they go, so
+          // that the handler replaced last is the one given back.
+          for (RegistryKey* other : OthersOfMimeType(root, made, mimeType)) {
+            other->RemoveValue(kOldMimeValue);
+          }
+        }
       }
       changed = true;
       return true;
     }
-    // The saved handler is read before its value is removed; it goes to SetDesktopDefault below.
+    // The saved handler is read before its value is removed; it goes to SetDesktopDefault below,
+    // or to another extension of the MIME type that stays associated.
     if (const RegistryValue* mime = key->FindValue(kOldMimeValue)) previousMime = mime->text;
     key->RemoveValue(kOldMimeValue);
+    const std::vector<RegistryKey*> others = OthersOfMimeType(root, *key, mimeType);
+    typeStillUsed = !others.empty();
+    PassOnOldMime(others, previousMime);
     if (const RegistryValue* old = key->FindValue(kOldValue)) {
       const RegistryValue copy = *old;
       CopyValue(*key, copy, "");
@@ -115,8 +165,10 @@
   // whatever Update gave.
   if (changed && !ok) return kAssociationRegistryFailure;
   // The desktop side follows only a registry change, and only for extensions with a MIME type; its
-  // result is not checked.
-  if (changed && !mimeType.empty()) SetDesktopDefault(mimeType, registered, previousMime);
+  // result is not checked. A type that another associated extension still uses is not handed back.
+  if (changed && !typeStillUsed && !mimeType.empty()) {
+    SetDesktopDefault(mimeType, registered, previousMime);
+  }
   return 0;
 }
 
